The walk-through checks of the demo database look only at the thing they change. After a value is typed into a record, they read back that record's cell and not the other rows of the same list. After a folder is renamed, no check looks at the records or subfolders it holds. A save that spills into a neighbouring record, or a rename that loses a folder's contents, would therefore pass. The checks should also confirm, right after the change and after reopening the database, that the other records in the list and a renamed folder's contents are unchanged.

The check of typed fields walks a table of cases. For each one it opens the folder, compares one cell of the list with `c.shown`, types a value, saves with Ctrl+S and compares the same cell with `c.shownAfter`. After the database is reopened it reads that one cell again. Every list assertion in these lines goes through `listCell(c.record, c.field)`, so it concerns one row and one column.

That leaves a gap, because a save is a write into a store shared by many records. The ways it can go wrong include writing to the wrong record, writing to two, or redrawing the wrong row of the list. The present assertions catch the first only when the intended record misses its value, and they miss the second altogether.

Take the case for order 2026-042, whose Deadline ends up stored as 2027-01-08. Suppose a fault stored that date in another order of the folder Open as well. Today `listCell` finds the row of 2026-042, reads the new deadline, and the check passes both after Ctrl+S and after reopening. With the rows beside the record compared as well, the other order's row differs from its earlier copy in the Deadline column, and the failure prints both versions.

Renaming has the same shape of problem. The comment at the top of the file promises that F2 renames a folder, but it says nothing about what the folder holds. A rename rewrites the folder's stored entry, which carries the parent, the subfolder count and the record count next to the name. A rename that gets the name right and drops the rest is therefore conceivable, and a user would notice it as lost data.

I start with a reader of the whole list, `rowsBeside`. It walks the row indexes from `HeaderRows()` to `RowIndexCount()`, skips rows without a row number, collects the texts of the columns that are not hidden, and leaves out any row showing one of the titles it is given. With no titles it returns the complete list. For three rows titled A, B and C and the title B, it returns the texts of A and C in that order.

Title matching looks at hidden columns too, although their texts are not collected. A record whose title sits in a hidden column is then still recognised as the one to leave out, and columns that no user sees do not take part in the comparison. I keep the list's order instead of sorting the rows. When one record changes, it may move to another place in a sorted list, but the other rows keep their order among themselves, so the comparison is both strict and stable.

I considered comparing all stored fields of the edited record as well, and I decide against it. A form can hold calculated elements, and a field derived from the edited one may rightly change. An assertion that forbids this would rest on details of the demo's forms that the check does not establish. The other rows have no such excuse, since an edit to one order gives no reason for another order to show something else.

In the typed-field loop the copy named `beside` is taken just after the folder opens and before the record is chosen, and it is compared again after Ctrl+S. I also assert that it is not empty. Otherwise a list holding only the edited record would make the comparison pass without proving anything.

The comparison after reopening needs a different copy. Two cases can edit different records of the same folder, so a copy that leaves out only the current record goes stale once the next case changes one of its rows. I therefore collect the titles of all edited records in `edited` and keep, per folder, the rows outside that set in `untouched`. `emplace` keeps the first copy for a folder, so a later case in the same folder does not replace it. If every record of a folder is edited, this copy is empty. That does no harm, because the comparison after each save has already covered those rows.

For renames I prefer a separate test to more assertions in the existing one. It needs a copy of each list before the rename, and its interesting case is a folder with subfolders. Its table renames Clients, Translators and Orders. For the first two the renamed folder's own list is compared. For Orders the list compared is that of its subfolder Open, which shows that the branch stays attached to its parent.

The Orders case works like this. The list of Open is copied, Orders is selected, F2 is pressed and Jobs is typed. The expected top-level names are the earlier ones with Orders replaced by Jobs at the same position, so a folder that moves, disappears or is duplicated fails the comparison. Then Open is opened again and must show the rows copied before. The helper `openFolder` probably expands only a branch called Orders, so the test expands the row named Jobs itself before it calls that helper.

After reopening, the test compares the stored top folder names and the tree's top rows with the same expectations. It loads each folder again by its id, and the name must be the new one while `parentId`, `subfolderCount` and `recordCount` must match the copy loaded before the rename. I compare these members one by one instead of using the equality of `FolderRec`, because that also covers the name, which has to differ, as well as a run-time flag that is set each time a folder opens.

Each list in the rename test must hold at least one row, for the same reason as in the typed-field check. I do not name particular records there, since the whole list is compared and a title would add nothing. The order of the table matters slightly: Orders comes last, so the earlier cases run while the tree still has its usual branch name.

The rest is small. `<map>` is needed for the copies kept per folder, and the comment at the top of the file should describe the wider promise. The new test assumes that each test starts from a fresh copy of the demo, which is probably how the runner works, and it still has to be checked whether a new test name must be registered anywhere. No existing assertion is removed or weakened, and only the tests change.

@@ -4,7 +4,9 @@
 // the orders' grid of translators links translators from their own folder
 // and shows them by name under a heading; a new folder is refused without a
 // name (from the Add menu and from the new-folder wizard); F2 on a folder
-// renames it; the folder properties refuse an empty name. See
+// renames it, and a renamed folder keeps its place, its subfolders and its
+// records; the folder properties refuse an empty name. A value typed into
+// one record leaves the other rows of its list as they were. See
 // docs/acceptance.md.
 #include <QAbstractButton>
 #include <QAction>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,28 @@
     return model.CellText(model.RowNumberAt(index), col);
 }
 
+// The texts of the list's rows under the columns shown, in the list's order,
+// without the rows that show one of titles in any sheet column (no titles:
+// the whole list).
+using ListRows = std::vector<std::vector<std::string>>;
+ListRows rowsBeside(const std::vector<std::string>& titles) {
+    const GridStore& model = listModel();
+    ListRows out;
+    for (int32_t index = model.HeaderRows(); index < model.RowIndexCount(); ++index) {
+        const int32_t number = model.RowNumberAt(index);
+        if (number <= 0) continue;
+        std::vector<std::string> texts;
+        bool leftOut = false;
+        for (int c = kGridFirstSheetCol; c <= model.Cols(); ++c) {
+            const std::string text = model.CellText(number, c);
+            leftOut = leftOut || std::find(titles.begin(), titles.end(), text) != titles.end();
+            if (!model.Column(c).hidden) texts.push_back(text);
+        }
+        if (!leftOut) out.push_back(texts);
+    }
+    return out;
+}
+
 // Opens a folder of the tree as a user does (the orders' subfolders appear
 // when Orders is opened).
 bool openFolder(const std::string& name) {
@@ -218,10 +243,18 @@
         {"Open", "Orders", "2026-042", "Deadline", glShortDateText(QDate(2026, 12, 21)), newDeadline, newDeadline,
          "2027-01-08", false},
     };
+    // The records edited, and by folder the rows that none of the cases
+    // edits: these show the same at the end as at the start.
+    std::vector<std::string> edited;
+    for (const Case& c : cases) edited.push_back(c.record);
+    std::map<std::string, ListRows> untouched;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         ASSERT_TRUE(openFolder(c.folder)) << "cannot open " << c.folder;
         EXPECT_EQ(listCell(c.record, c.field), c.shown) << "the list before the edit";
+        const ListRows beside = rowsBeside({c.record});
+        EXPECT_FALSE(beside.empty()) << "no other row in the list to compare";
+        untouched.emplace(c.folder, rowsBeside(edited));
         ASSERT_TRUE(openRecord(c.record)) << "no row " << c.record;
         TextBox* box = formBox(c.field);
         ASSERT_NE(box, nullptr) << "the form shows no box for " << c.field;
@@ -239,6 +272,7 @@
         neLoadAdRec(RecordNow.id, stored, true, false);
         EXPECT_EQ(adGetData(stored, fieldId(c.form, c.field)), c.stored) << "stored after Ctrl+S";
         EXPECT_EQ(listCell(c.record, c.field), c.shownAfter) << "the list after Ctrl+S";
+        EXPECT_EQ(rowsBeside({c.record}), beside) << "another row changed with the record edited";
     }
 
     // After reopening, the list shows the new values formatted again.
@@ -248,6 +282,7 @@
         SCOPED_TRACE(c.field);
         ASSERT_TRUE(openFolder(c.folder));
         EXPECT_EQ(listCell(c.record, c.field), c.shownAfter) << "the list after reopening";
+        EXPECT_EQ(rowsBeside(edited), untouched[c.folder]) << "a record not edited changed in the database";
         ASSERT_TRUE(openRecord(c.record));
         TextBox* box = formBox(c.field);
         ASSERT_NE(box, nullptr);
@@ -550,6 +585,85 @@
     shot("w4-f2-reopened");
 }
 
+// ---- A renamed folder keeps its place, its subfolders and its records.
+
+TEST(Accept, W4RenamedFolderKeepsWhatItHolds) {
+    idle();
+    struct Case {
+        std::string folder, name;  // the folder renamed, its name after
+        // The folder whose list is compared, by its name before and after:
+        // the one renamed, or a subfolder of it.
+        std::string listed, listedAfter;
+    };
+    const std::vector<Case> cases = {
+        {"Clients", "Customers", "Clients", "Customers"},
+        {"Translators", "Linguists", "Translators", "Linguists"},
+        {"Orders", "Jobs", "Open", "Open"},
+    };
+    // Once Orders is renamed, its branch is opened under the new name.
+    const auto openListed = [](const std::string& name) {
+        for (QTreeWidgetItem* jobs : tree().findItems(QStringLiteral("Jobs"), Qt::MatchExactly))
+            jobs->setExpanded(true);
+        return openFolder(name);
+    };
+    // What each case's folder was before its rename.
+    struct Seen {
+        int32_t id = 0;
+        FolderRec folder;
+        ListRows rows;
+    };
+    std::vector<Seen> seen;
+    // The names expected, in the database and in the tree: a rename changes
+    // one of them where it stands.
+    std::vector<std::string> names = acc::topFolderNames();
+    std::vector<std::string> rows = topRows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        Seen now;
+        ASSERT_TRUE(openFolder(c.listed)) << "cannot open " << c.listed;
+        now.rows = rowsBeside({});
+        ASSERT_FALSE(now.rows.empty()) << "no records to compare in " << c.listed;
+        ASSERT_TRUE(openFolder(c.folder)) << "cannot open " << c.folder;
+        now.id = RootNow.id;
+        neLoadFolderRaw(now.id, now.folder);
+        seen.push_back(now);
+
+        acc::PathResponder path;
+        std::vector<InputSeen> asked;
+        path.expect("InputForm", answerInput(asked, c.name, false, "w4-rename-" + c.name));
+        tree().setFocus();
+        QTest::keyClick(&tree(), Qt::Key_F2);
+        idle();
+        EXPECT_EQ(path.problems(), "");
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].offered, c.folder);
+
+        std::replace(names.begin(), names.end(), c.folder, c.name);
+        std::replace(rows.begin(), rows.end(), c.folder, c.name);
+        EXPECT_EQ(topRows(), rows) << "the tree after the rename";
+        ASSERT_TRUE(openListed(c.listedAfter)) << "cannot open " << c.listedAfter;
+        EXPECT_EQ(rowsBeside({}), now.rows) << "the records after the rename";
+    }
+
+    // The database holds the same: the new names, and all else as it was.
+    closeAndReopen();
+    EXPECT_EQ(acc::topFolderNames(), names);
+    EXPECT_EQ(topRows(), rows) << "the tree after reopening";
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        SCOPED_TRACE(c.name);
+        FolderRec stored;
+        neLoadFolderRaw(seen[k].id, stored);
+        EXPECT_EQ(stored.name, c.name);
+        EXPECT_EQ(stored.parentId, seen[k].folder.parentId);
+        EXPECT_EQ(stored.subfolderCount, seen[k].folder.subfolderCount);
+        EXPECT_EQ(stored.recordCount, seen[k].folder.recordCount);
+        ASSERT_TRUE(openListed(c.listedAfter)) << "cannot open " << c.listedAfter;
+        EXPECT_EQ(rowsBeside({}), seen[k].rows) << "the records after reopening";
+    }
+    shot("w4-rename-reopened");
+}
+
 // ---- The General tab of Folder > Properties refuses an empty name as Add a
 // folder does (a rename by F2 or Folder > Rename keeps what was typed, an
 // empty name too, as the rename command is meant to).
